The rules tests check that an illegal move is refused, but not what the refusal leaves behind. A refusal that still altered the board or its count of held moves would pass. Replaying a line is tried with one move, so stopping at an illegal move in the middle goes unchecked. Please cover both cases, because damaged records bring such moves.

The first test compares return values. For a move that is not in the generated list, CchessReplayMove has to return zero, and CchessReplayLine, called with a count of 1, has to return 0. Nothing after these assertions looks at the boards again. The rules library promises more than the return value: a refused move leaves the board unchanged. As the test stands, a CchessReplayMove that returned 0 but left moveCount at 1 on a board that began with 0 would pass.

The single-move call also says little about lines. The contract of CchessReplayLine is that it stops at the first move that is not legal, returns the number of moves made, and ends with the board exactly as after single calls of CchessReplayMove and CchessSetIrrev, where CchessSetIrrev still follows the refused move. With a count of 1 there is no later move that could be made by mistake, and no earlier move that could be lost.

For the first gap I check the boards where they already are, straight after the three return values. When the move is not listed, tried, replayed and lined must all pass SamePlacementAndSide against board, and tried and replayed must also keep its moveCount. With these checks the faulty CchessReplayMove above fails on 1 against 0. I leave the moveCount of lined out at this point, because CchessSetIrrev also runs on that board and I do not want to assume what it does to the count. I do not compare whole records with memcmp either: much of RulesBoard is private history, and a failure there would be hard to read. SamePlacementAndSide ignores piece numbers, which I accept for this check.

The second gap needs a test of its own. It plays up to six random legal moves from each test board, then inserts move 0, which the library defines as no move, before each ply in turn and once after the last. Because the rest of the line stays behind the 0, the next move is still legal in that position, so a replay that skipped the bad move would make it and return too much. For a six-move line with the 0 at index 2, the expected result is 2, while a skipping replay would return 6. With the 0 at index 0, the expected result is 0. A board without legal moves gives an empty line, and then the 0 alone is replayed.

The expected board comes from the documented single calls, including the CchessSetIrrev after the refusal. That makes it safe to compare moveCount here even where a capture restarts the repetition window, since both boards go through the same steps. The random generator has a fixed seed, so a failure repeats, and the message gives the FEN and the index of the inserted move. The program itself needs no change, as these checks state what its contract already says.

@@ -83,7 +83,43 @@
                 ASSERT_EQ(CchessReplayMove(replayed, move) != 0, listed)
                     << CchessBoard2Fen(board) << " " << MoveToIccs(move);
                 ASSERT_EQ(CchessReplayLine(lined, &move, 1), listed ? 1 : 0);
-            }
+                if (listed) continue;
+                // A refused move leaves the position and the held moves as they were.
+                for (const RulesBoard* after : {&tried, &replayed, &lined})
+                    ASSERT_TRUE(SamePlacementAndSide(*after, board)) << CchessBoard2Fen(board) << " " << MoveToIccs(move);
+                ASSERT_EQ(tried.moveCount, board.moveCount) << CchessBoard2Fen(board) << " " << MoveToIccs(move);
+                ASSERT_EQ(replayed.moveCount, board.moveCount) << CchessBoard2Fen(board) << " " << MoveToIccs(move);
+            }
+        }
+    }
+}
+
+// A line with an illegal move in it: the moves before it are made, those after it are not, and
+// the board ends as after the same single calls.
+TEST(RulesMoves, ReplayLineStopsAtTheFirstIllegalMove) {
+    std::mt19937 rng(23);
+    for (const RulesBoard& board : TestBoards()) {
+        std::vector<Move> line;
+        RulesBoard end = board;
+        while (line.size() < 6) {
+            const std::vector<Move> legal = Legal(end);
+            if (legal.empty()) break;
+            line.push_back(legal[rng() % legal.size()]);
+            ASSERT_NE(CchessReplayMove(end, line.back()), 0);
+        }
+        // Move 0 (none) before each move of the line in turn, and after the last.
+        for (int at = 0; at <= static_cast<int>(line.size()); ++at) {
+            std::vector<Move> broken = line;
+            broken.insert(broken.begin() + at, Move{0});
+            RulesBoard lined = board, single = board;
+            for (int i = 0; i <= at; ++i) {
+                ASSERT_EQ(CchessReplayMove(single, broken[i]) != 0, i < at);
+                CchessSetIrrev(single);
+            }
+            ASSERT_EQ(CchessReplayLine(lined, broken.data(), static_cast<int32_t>(broken.size())), at)
+                << CchessBoard2Fen(board) << " at " << at;
+            ASSERT_TRUE(SamePlacementAndSide(lined, single)) << CchessBoard2Fen(board) << " at " << at;
+            ASSERT_EQ(lined.moveCount, single.moveCount) << CchessBoard2Fen(board) << " at " << at;
         }
     }
 }
